The dan and kill grid tests paint every cell in one fixed rectangle, so a painter that ignored the cell it was given, or assumed one column width, would still pass. The painter is meant to repaint the same after any scroll or resize, and no test holds it to that. Please have the tests cover a scrolled cell, where each text and shape moves with the cell in all the panels, and a widened column, where the background fills the cell, the issue row's number stays centred and the number and shape lists stay at the left.

The helper `paint` always hands `cell_rect` to `paint_dankill_cell`, so a test that goes through it sees one position and one size, 100 to 180 across and 20 to 40 down. The expected positions follow from that rectangle as literals. The centring check expects `100 + (80 - c.text_width("2")) / 2`, and the list check expects items at `102` plus a number of slots.

These expectations are correct, but they cannot tell a painter that works from the rectangle it receives from one that only happens to agree with this rectangle. The comment in the painter's header says that it keeps no state and that a grid repaints the same after any scroll or resize. That is a promise about other rectangles, and the helper offers no way to ask for one.

Scrolling and resizing need different checks. Under a scroll, the cell keeps its size and everything in it has to move by the same distance. Under a resize, a text centred in the cell has to move by half of the added width, while a list that starts at the left edge has to stay put. I therefore want two more rectangles. `scrolled_cell` has the size of `cell_rect` and lies 117 pixels further right and 33 further down. `wide_cell` has the same left, top and bottom, but is 160 pixels wide instead of 80.

Both shifts of the scrolled cell are odd on purpose. Centring divides by two, and an odd left edge catches a calculation that rounds the position and not just the spare width. Both rectangles lie inside the 400 by 100 canvas that the helper creates, so reading their pixels is meaningful.

The simplest way to reach them is a trailing parameter on `paint` that defaults to `cell_rect`. The existing calls then compile and mean what they mean today. A second helper that duplicates the canvas setup would also work, but the two could drift apart. Replacing the literals in every test by expressions of a rectangle would touch many checks that are useful precisely because their numbers are plain.

For the scrolled cell I compare two paintings instead of writing out positions again. The cell is painted at both places, and I require the same texts, colours and font sizes, with every position shifted by the difference of the two rectangles. This works for any cell of any panel without knowing its layout, and the absolute positions remain pinned by the checks that already state them.

Texts alone are not enough for that comparison, because a background filled at the old place would go unnoticed. `recording_canvas` already notes every shape with its rectangle, so `painted` can carry those as well. I compare the kind, the brush colour and the shifted rectangle of each shape. The pen is not compared, since the question here is where things are drawn.

The widened cell needs a narrower rule, because not everything in it stays in place. For lists I require the same items in the same colours at the same coordinates, which is exact because `wide_cell` shares its left edge with `cell_rect`. I also require that at least one item is painted, as an empty list would otherwise pass every comparison in the loop. The centring rule gets its own check, with the expected value computed from the rectangle in use.

Take a two-digit list whose first item is expected at 102. Suppose the painter had 102 written into it. The present check passes, since the only cell ever painted begins at 100. With the scrolled comparison the first item has to stand at 102 + 117 = 219, and such a painter still gives 102, so the test fails.

For centring, assume the text "2" measures 6 pixels. In the present cell the expected x is 100 + (80 - 6) / 2 = 137. In the wide cell it is 100 + (160 - 6) / 2 = 177, and in the scrolled cell 217 + 37 = 254. A painter that assumed a width of 80 would give 137 in the wide cell too, which today's check cannot show and the new one rejects.

The check for white pixels on a green row gains from the same treatment. It counts white pixels over one cell of 80 by 20. Over the wide cell it covers 160 by 20, so a background that stopped after 80 pixels would leave 1600 white pixels behind. Running the same count over all three rectangles shows that the fill reaches the edges wherever the cell is.

The broad scrolled case goes over every cell of the `hmsh` grid for all `panel_count` panels, which includes the header and accuracy rows. That grid is not laid out for the panels with a fourth fixed column, so their real lists need their own grids. The `selfsh` and `xtjs` tests already have them, and I extend those tests. The row of `selfsh` without a value is worth including, since it has to stay without a list after a scroll as well.

In `xtjs` the pair mode is a separate path, so the row holding pairs is compared with the mode off and on. I compare the row of shape names with the mode off only, because that mode is about digit pairs and I do not want to rest a test on what it does with a name. For `selfsh` I leave the widened column out: its test pins the padding of its items but not their x position, so I would be guessing at a rule.

I also leave cell height alone. The scrolled rectangle shows that texts follow the top of the cell, but how a taller row places its text is not settled by these checks. On a failure the trace should name the panel, row and column, because the comparisons run inside loops; `panel_name` already supplies the panel's short name. The painter itself needs no change, and the present checks all keep their expectations.

@@ -22,6 +22,10 @@
 using test::shape_kind;
 
 const rect_i cell_rect{100, 20, 180, 40};
+// The same cell after a scroll (by odd distances, so that a halved position
+// shows), and in a column twice as wide.
+const rect_i scrolled_cell{217, 53, 297, 73};
+const rect_i wide_cell{100, 20, 260, 40};
 
 // A grid of the given rows, every row given whole.
 grid_model make_grid(std::initializer_list<std::vector<std::string>> rows) {
@@ -62,12 +66,65 @@
 struct painted {
     colour_t back = colour_invalid;
     std::vector<test::text_call> texts;
+    std::vector<test::shape_call> shapes;
 };
 
-painted paint(panel_kind p, const grid_model& g, int row, int col, bool pair_mode = false) {
-    recording_canvas c(400, 100);
-    paint_dankill_cell(c, cell_rect, p, g, row, col, pair_mode);
-    return {fill_of(c), *c.log};
+painted paint(panel_kind p, const grid_model& g, int row, int col, bool pair_mode = false,
+              const rect_i& cell = cell_rect) {
+    recording_canvas c(400, 100);
+    paint_dankill_cell(c, cell, p, g, row, col, pair_mode);
+    return {fill_of(c), *c.log, *c.shapes};
+}
+
+// The cell a failed comparison is about.
+std::string cell_name(panel_kind p, int row, int col) {
+    return std::string("panel ") + panel_name(p) + " cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Cell (row, col) painted after a scroll: the texts and shapes it has in
+// cell_rect, every one moved as far as the cell.
+void expect_same_when_scrolled(panel_kind p, const grid_model& g, int row, int col, bool pair_mode = false) {
+    SCOPED_TRACE(cell_name(p, row, col));
+    const int dx = scrolled_cell.left - cell_rect.left;
+    const int dy = scrolled_cell.top - cell_rect.top;
+    const painted before = paint(p, g, row, col, pair_mode);
+    const painted after = paint(p, g, row, col, pair_mode, scrolled_cell);
+    EXPECT_EQ(after.back, before.back);
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        const test::text_call& t = before.texts[i];
+        EXPECT_EQ(after.texts[i].text, t.text);
+        EXPECT_EQ(after.texts[i].colour, t.colour) << t.text;
+        EXPECT_EQ(after.texts[i].size, t.size) << t.text;
+        EXPECT_EQ(after.texts[i].x, t.x + dx) << t.text;
+        EXPECT_EQ(after.texts[i].y, t.y + dy) << t.text;
+    }
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+        const test::shape_call& s = before.shapes[i];
+        const rect_i moved{s.at.left + dx, s.at.top + dy, s.at.right + dx, s.at.bottom + dy};
+        EXPECT_TRUE(after.shapes[i].kind == s.kind) << "shape " << i;
+        EXPECT_EQ(after.shapes[i].brush.colour, s.brush.colour) << "shape " << i;
+        EXPECT_TRUE(after.shapes[i].at == moved) << "shape " << i;
+    }
+}
+
+// The list cell (row, col) painted in the wider column, whose left edge is the
+// same: every item stands where it stood, in the colour it had.
+void expect_list_stays_when_widened(panel_kind p, const grid_model& g, int row, int col, bool pair_mode = false) {
+    SCOPED_TRACE(cell_name(p, row, col));
+    const painted narrow = paint(p, g, row, col, pair_mode);
+    const painted wide = paint(p, g, row, col, pair_mode, wide_cell);
+    EXPECT_EQ(wide.back, narrow.back);
+    ASSERT_FALSE(narrow.texts.empty());
+    ASSERT_EQ(wide.texts.size(), narrow.texts.size());
+    for (std::size_t i = 0; i < narrow.texts.size(); ++i) {
+        const test::text_call& t = narrow.texts[i];
+        EXPECT_EQ(wide.texts[i].text, t.text);
+        EXPECT_EQ(wide.texts[i].colour, t.colour) << t.text;
+        EXPECT_EQ(wide.texts[i].x, t.x) << t.text;
+        EXPECT_EQ(wide.texts[i].y, t.y) << t.text;
+    }
 }
 
 colour_t drawn_red() { return paint(panel_kind::hmsh, hmsh_grid(), 2, 2).texts.at(0).colour; }
@@ -90,6 +147,23 @@
             }
 }
 
+// A scroll moves a cell with all that is painted in it, in every panel, on
+// the header and accuracy rows as on the issues and the forecast row.
+TEST(DankillPaint, AScrolledCellIsPaintedAsBeforeTheScroll) {
+    const auto g = hmsh_grid();
+    for (int p = 0; p < panel_count; ++p)
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.cols; ++col)
+                expect_same_when_scrolled(static_cast<panel_kind>(p), g, row, col);
+}
+
+// A list starts at the left edge of its column however wide the column is.
+TEST(DankillPaint, AWiderColumnKeepsItsListAtTheLeft) {
+    const auto g = hmsh_grid();
+    for (panel_kind p : {panel_kind::hmsh, panel_kind::hmtd, panel_kind::fqtd, panel_kind::hmsw})
+        for (int row : {1, 2}) expect_list_stays_when_widened(p, g, row, 5);
+}
+
 TEST(DankillPaint, AllRightRowIsGreenAcrossInHmshAndOnlyRightCellsInHmtd) {
     const auto g = hmsh_grid();
     for (int col = 0; col < g.cols; ++col) {
@@ -103,12 +177,15 @@
     EXPECT_EQ(paint(panel_kind::hmtd, g, 2, 4).back, rgb(139, 248, 145));
     EXPECT_EQ(paint(panel_kind::hmtd, g, 1, 6).back, colour_white);
     // Texts keep the row's background: no white box behind them on a green row.
-    recording_canvas c(400, 100);
-    paint_dankill_cell(c, cell_rect, panel_kind::hmsh, g, 1, 3, false);
-    int white = 0;
-    for (int y = cell_rect.top; y < cell_rect.bottom; ++y)
-        for (int x = cell_rect.left; x < cell_rect.right; ++x) white += c.pixel(x, y) == colour_white ? 1 : 0;
-    EXPECT_EQ(white, 0);
+    // The green reaches every edge of the cell, scrolled or widened too.
+    for (const rect_i& cell : {cell_rect, scrolled_cell, wide_cell}) {
+        recording_canvas c(400, 100);
+        paint_dankill_cell(c, cell, panel_kind::hmsh, g, 1, 3, false);
+        int white = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) white += c.pixel(x, y) == colour_white ? 1 : 0;
+        EXPECT_EQ(white, 0) << "cell at " << cell.left << ", " << cell.width() << " wide";
+    }
 }
 
 TEST(DankillPaint, HeaderAndAccuracyRowsAndFixedColumnColours) {
@@ -143,10 +220,13 @@
     EXPECT_GE(contrast_ratio(argb_of(grey.back), argb_of(ink)), least_text_contrast);
     EXPECT_EQ(paint(panel_kind::xtjs, g, 2, 2).texts.at(0).colour, rgb(0, 96, 96));
     EXPECT_EQ(paint(panel_kind::xtjs, g, 2, 3).texts.at(0).colour, drawn_red());
-    // Whole-cell texts are centred.
-    recording_canvas c(400, 100);
-    const auto t = paint(panel_kind::hmsh, g, 2, 0).texts.at(0);
-    EXPECT_EQ(t.x, 100 + (80 - c.text_width("2")) / 2);
+    // Whole-cell texts are centred, wherever the cell is and however wide.
+    recording_canvas c(400, 100);
+    for (const rect_i& cell : {cell_rect, scrolled_cell, wide_cell}) {
+        const auto t = paint(panel_kind::hmsh, g, 2, 0, false, cell).texts.at(0);
+        EXPECT_EQ(t.x, cell.left + (cell.width() - c.text_width("2")) / 2)
+            << "cell at " << cell.left << ", " << cell.width() << " wide";
+    }
 }
 
 TEST(DankillPaint, HmshListItemsRedWhenDrawnAndNeverInTheForecastRow) {
@@ -224,6 +304,8 @@
             EXPECT_EQ(t[i].colour, lc.red[i] ? drawn_red() : colour_black) << lc.items[i];
             EXPECT_EQ(t[i].x, 102 + static_cast<int>(i) * slot) << lc.items[i];
         }
+        expect_same_when_scrolled(lc.p, g, 1, list);
+        expect_list_stays_when_widened(lc.p, g, 1, list);
     }
 }
 
@@ -268,6 +350,9 @@
     EXPECT_EQ(t[2].text, " 12");
     EXPECT_EQ(t[2].colour, colour_black);
     EXPECT_TRUE(paint(panel_kind::selfsh, g, 2, 5).texts.empty());
+    // After a scroll the items move as they are, and the row without a value
+    // still has no list.
+    for (int row : {1, 2}) expect_same_when_scrolled(panel_kind::selfsh, g, row, 5);
 }
 
 TEST(DankillPaint, XtjsItemsEqualToTheValueOrHoldingThePairInPairMode) {
@@ -295,6 +380,14 @@
     EXPECT_EQ(plain[0].colour, colour_black);
     EXPECT_EQ(pairs[0].colour, drawn_red());
     EXPECT_EQ(pairs[1].colour, colour_black);
+    // Names and pairs alike follow a scroll and stay put in a wider column.
+    expect_same_when_scrolled(panel_kind::xtjs, g, 1, 5);
+    expect_list_stays_when_widened(panel_kind::xtjs, g, 1, 5);
+    for (bool pair_mode : {false, true}) {
+        SCOPED_TRACE(pair_mode ? "pair mode" : "no pair mode");
+        expect_same_when_scrolled(panel_kind::xtjs, g, 2, 5, pair_mode);
+        expect_list_stays_when_widened(panel_kind::xtjs, g, 2, 5, pair_mode);
+    }
     // The formula cells of xtjs are red.
     EXPECT_EQ(paint(panel_kind::xtjs, g, 2, 4).texts.at(0).colour, drawn_red());
 }
